The tests for the MCP records say little about why a server failed. The one reason they read is a plain sentence in a config written as an object. A reader that trimmed, dropped or mixed up reasons could pass, and people rely on that text to repair a server. Please cover reasons that are empty, contain quotes or line breaks, arrive in the array form, sit in a list beside a config without one, or have the wrong type. Also cover a failed tool call whose source brings its own debug form. The records themselves should behave as they do now.

The `error` member of `MCPServerConfig` holds the reason why a server is in the `Error` state, in words meant for a person. The present object rows contain one such reason, "It ended right after it started.", and its comment says that a failure's reason stays with its `Error`. That sentence has no quotes, no line breaks and no other character that JSON text must escape. The row therefore shows that a simple reason survives, but it says nothing about the texts that are easier to damage.

Real failure reasons are often less tidy. A message that comes from a child process can span several lines and can quote a command or a path. Such a text has to be escaped when it is written and restored when it is read. If either side got this wrong, the current rows would still pass, because none of them has a reason with a character of that kind.

The empty reason is a separate hazard. The member is a `std::optional<std::string>`, so an empty string and an absent reason are different values, and JSON keeps them apart as `""` and `null`. A careless reader could treat an empty string as absent. I want a row in which `"error":""` comes back as `"error":""`, so that this distinction is fixed by a check.

The array form needs the same attention. In the neighbouring rows, the short array that ends at `true` is written with `"state":"Disabled","error":null`, and the array with a ninth element fails with "invalid length 9, expected fewer elements in array". In that failing array the eighth element is `null`, so no reason arrives by position. I add one array whose eighth element is a reason and one whose eighth element is `null`.

As an example, take the input `["i","n","k","d",{"External":{"url":"u"}},true,"Error","It ended."]`. With the present rows nothing feeds this input to the reader, so a reader that ignored the eighth element would go unnoticed. With the new row, the input must be written back as an object that ends in `"state":"Error","error":"It ended."`. A reader that lost the reason would write `"error":null` and fail the comparison.

Wrong types belong next to the rows that reject a bad `state`. A reason must be a string or `null`, so the integer 1 has to give "invalid type: integer `1`, expected a string", while an object gives "invalid type: map, expected a string" and an array gives "invalid type: sequence, expected a string". The object case matters most, because a caller might plausibly send an error as an object with a `message` inside it. I also put the integer in the eighth array position, so that the positional path is held to the same message. The inputs leave out required members on purpose: the wrong type is found while the members are read, before any missing one is reported.

In a list of configs, the extra risk is that a reason ends up on the wrong server. The existing list row next to this place has `"error":null` for both configs, so it could not reveal such a mix-up. I use two failed configs, where "b" has the reason "It ended." and "a" has none. The expected text keeps the reason on "b" and `null` on "a". A second list row gives `false` as the reason and expects the type error to come through from inside the list unchanged.

For the reasons themselves I also want a test that starts from a C++ value and not from JSON. The table rows begin with parsed input, so their expected text shows what a given input turns into. A test that begins with a known string can compare the string that comes back with the one that went in. It builds a failed config for each reason, writes it as text and as a value, and reads both back. The reasons are an empty string, the word "null", a plain sentence, a text with a newline, a tab, quotes and backslashes, and a text with a non-ASCII letter.

In the value form, I check the string under `"error"` directly before reading it back. If the writer and the reader made matching mistakes, a round trip alone would hide them. An absent reason in place of the empty string is the obvious case, and the direct check catches it at the writer. I compare the `error` member alone after each read, because the shared row checker already compares whole configs.

The processor errors have a related gap. `ToolCallFailed` has a second member, `source_debug`, which holds the source's own debug form; when it is empty, the source's text is quoted instead. The present row gives only `Error{"timed out"}`, so it covers only the empty case and expects `ToolCallFailed("timed out")`. With "Timeout(30)" as the second value, the sentence must stay "Tool call failed: timed out", while the debug form must become `ToolCallFailed(Timeout(30))`, without quotes. A second row uses a form with braces, to show that spaces and punctuation also pass through as they stand.

The comment above those rows says that the debug form has every string quoted. That stops being a full description once a row shows a source's own form without quotes, so I extend the comment. The existing rows and their expectations keep their wording. No product code has to change, because these checks describe behaviour that the record declarations and the codecs already promise.

I considered a separate table for reasons, run through the shared checker, and decided against it. The object, array and wrong-type cases read best beside the rows they resemble, where the contrast is visible. I also leave the debug text of a config with a reason out of this work. It would probably show the reason inside `Some(...)`, but whether the member is masked there still has to be checked, and I do not want to fix a guess in a test.

@@ -38,6 +38,11 @@
       // a failure's reason stays with its Error; files from before it was kept have none
       {R"({"id":"i","name":"n","key":"k","description":"d","kind":{"External":{"url":"u"}},"enabled":true,"state":"Error","error":"It ended right after it started."})",
        nullptr},
+      // quotes and line breaks in a reason are escaped and kept; an empty reason is not null
+      {R"({"id":"i","name":"n","key":"k","description":"d","kind":{"External":{"url":"u"}},"enabled":true,"state":"Error","error":"exit code 1:\nno \"server\" here"})",
+       nullptr},
+      {R"({"id":"i","name":"n","key":"k","description":"d","kind":{"External":{"url":"u"}},"enabled":true,"state":"Error","error":""})",
+       nullptr},
       // variables in any order compare equal; the writer lists them by name
       {R"({"id":"i","name":"n","key":"k","description":"d","kind":{"Local":{"env_vars":{"B":"2","A":"1"},"command":"c"}},"enabled":true})",
        nullptr,
@@ -52,6 +57,11 @@
        R"({"id":"i","name":"n","key":"k","description":"d","kind":{"External":{"url":"u"}},"enabled":true,"state":"Starting","error":null})"},
       {R"(["i","n","k","d",{"External":{"url":"u"}},true])", nullptr,
        R"({"id":"i","name":"n","key":"k","description":"d","kind":{"External":{"url":"u"}},"enabled":true,"state":"Disabled","error":null})"},
+      // the eighth element is the reason, which may also be given as null
+      {R"(["i","n","k","d",{"External":{"url":"u"}},true,"Error","It ended."])", nullptr,
+       R"({"id":"i","name":"n","key":"k","description":"d","kind":{"External":{"url":"u"}},"enabled":true,"state":"Error","error":"It ended."})"},
+      {R"(["i","n","k","d",{"External":{"url":"u"}},true,"Error",null])", nullptr,
+       R"({"id":"i","name":"n","key":"k","description":"d","kind":{"External":{"url":"u"}},"enabled":true,"state":"Error","error":null})"},
       {R"(["i","n","k","d",{"External":{"url":"u"}},true,"Stopping",null,1])",
        "invalid length 9, expected fewer elements in array"},
       {R"([])", "invalid length 1, expected struct MCPServerConfig with 8 elements"},
@@ -71,6 +81,12 @@
        "`Error`"},
       {R"({"name":"n","state":{"Error":1}})", "invalid type: integer `1`, expected unit"},
       {R"({"name":"n","state":null})", "invalid type: null, expected string or map"},
+      // a reason is a string or null; no text is looked for inside an object or a list
+      {R"({"name":"n","error":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"name":"n","error":{"message":"m"}})", "invalid type: map, expected a string"},
+      {R"({"name":"n","error":["m"]})", "invalid type: sequence, expected a string"},
+      {R"(["i","n","k","d",{"External":{"url":"u"}},true,"Error",1])",
+       "invalid type: integer `1`, expected a string"},
       {R"({"name":"n","kind":"Local"})", "invalid type: unit variant, expected struct variant"},
       {R"({"name":"n","kind":{"Remote":{}}})",
        "unknown variant `Remote`, expected `Local` or `External`"},
@@ -140,6 +156,12 @@
       {R"({"server_configs":[["b","n","k","d",{"External":{"url":"u"}},true,"Enabled"],["a","n","k","d",{"External":{"url":"u"}},false,"Error"]]})",
        nullptr,
        R"({"server_configs":[{"id":"b","name":"n","key":"k","description":"d","kind":{"External":{"url":"u"}},"enabled":true,"state":"Enabled","error":null},{"id":"a","name":"n","key":"k","description":"d","kind":{"External":{"url":"u"}},"enabled":false,"state":"Error","error":null}]})"},
+      // a reason stays with its own config, and the failed one beside it still has none
+      {R"({"server_configs":[["b","n","k","d",{"External":{"url":"u"}},true,"Error","It ended."],["a","n","k","d",{"External":{"url":"u"}},true,"Error"]]})",
+       nullptr,
+       R"({"server_configs":[{"id":"b","name":"n","key":"k","description":"d","kind":{"External":{"url":"u"}},"enabled":true,"state":"Error","error":"It ended."},{"id":"a","name":"n","key":"k","description":"d","kind":{"External":{"url":"u"}},"enabled":true,"state":"Error","error":null}]})"},
+      {R"({"server_configs":[{"name":"n","error":false}]})",
+       "invalid type: boolean `false`, expected a string"},
       {R"([[],[]])", "invalid length 2, expected fewer elements in array"},
       {R"({"server_configs":null})", "invalid type: null, expected a sequence"},
       {R"("x")", "invalid type: string \"x\", expected struct MCPContextDump"},
@@ -161,6 +183,42 @@
   EXPECT_EQ(
       value_to_text(*to_value(local)),
       R"({"description":"d","enabled":true,"error":null,"id":"i","key":"k","kind":{"Local":{"command":"c","env_vars":{"A":"1"}}},"name":"n","state":"Stopping"})");
+}
+
+// A failure's reason is free text and must come back character for character. The list holds the
+// reasons that are easiest to damage: an empty one and the word null, which could turn into an
+// absent reason, and ones with characters that JSON text escapes or that take several bytes.
+TEST(McpRecords, FailureReasonIsCarriedUnchanged) {
+  const char* const reasons[] = {
+      "",
+      "null",
+      "It ended right after it started.",
+      "exit code 1:\n\tcannot find \"server\" in C:\\tools",
+      "caf\xC3\xA9 closed",
+  };
+  for (const char* reason : reasons) {
+    const MCPServerConfig failed{"i",
+                                 "n",
+                                 "k",
+                                 "d",
+                                 mcp_server_kind::External{"u"},
+                                 true,
+                                 MCPServerState::Error,
+                                 reason};
+    auto text = to_text(failed);
+    ASSERT_TRUE(text.ok()) << text.error();
+    auto from_own_text = json::from_text<MCPServerConfig>(*text);
+    ASSERT_TRUE(from_own_text.ok()) << *text << ": " << from_own_text.error();
+    EXPECT_EQ(from_own_text->error, failed.error) << *text;
+    auto value = to_value(failed);
+    ASSERT_TRUE(value.ok()) << value.error();
+    // Looked at before it is read back, so that a writer and a reader with matching mistakes
+    // do not pass together.
+    EXPECT_EQ(value->at("error").get<std::string>(), reason);
+    auto from_own_value = from_value<MCPServerConfig>(*value);
+    ASSERT_TRUE(from_own_value.ok()) << *text << ": " << from_own_value.error();
+    EXPECT_EQ(from_own_value->error, failed.error) << *text;
+  }
 }
 
 TEST(McpRecords, DebugTextHidesVariableValuesAndUrlCredentials) {
@@ -206,7 +264,8 @@
   };
   // The sentence ends with the text of the underlying error, unquoted. In the debug form, a
   // variant with a single value puts it in parentheses, while one with a name and a source lists
-  // them in braces, with every string quoted.
+  // them in braces, with every string quoted. The source of a failed tool call may bring a debug
+  // form of its own, which then stands in the parentheses as it is, without quotes.
   const Row rows[] = {
       {mcp_error::ClientNotFound{"files"}, "Client not found: files", "ClientNotFound(\"files\")"},
       {mcp_error::ServerStartFailed{"Files", Error{"spawn failed"}},
@@ -217,6 +276,10 @@
        "ServerDisableFailed { name: \"files\", source: \"no such client\" }"},
       {mcp_error::ToolCallFailed{Error{"timed out"}}, "Tool call failed: timed out",
        "ToolCallFailed(\"timed out\")"},
+      {mcp_error::ToolCallFailed{Error{"timed out"}, "Timeout(30)"}, "Tool call failed: timed out",
+       "ToolCallFailed(Timeout(30))"},
+      {mcp_error::ToolCallFailed{Error{"unknown tool"}, "ServiceError { code: -1 }"},
+       "Tool call failed: unknown tool", "ToolCallFailed(ServiceError { code: -1 })"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(mcp_error_text(row.error), row.text);
